When a typed read of a stored property fails, the TypeMismatchError says only which kind of value was found, such as "text" or "integer". Someone repairing a saved form learns the key but not what is stored there, so "abc" and an empty text look the same. The error should also describe the value: the text itself, kept short and on one line, the number, the Boolean, the font's name, or the picture's size or that it is empty. A missing object should still read as "nothing". Which reads succeed, and what they return, must not change.

The typed readers report a failed conversion with TypeMismatchError, which takes the key, the expected type and a description of what was found. In Converted, ReadFont and ReadPicture, that last argument is ValueKindName(value), so the stored value is reduced to one word such as "text", "integer" or "font". The value is in hand at each throw, but nothing of it reaches the error.

That word is often too little. If ReadLong meets the text "abc", the error carries "text", and it carries the same word for an empty text. A text such as "99999999999" is the worst case: it probably fails because it does not fit 32 bits, yet the reader is told that an integer was expected and a text was found, although other texts convert to integers without trouble. Seeing the digits explains the failure at once.

I want the kind to stay first and the value to follow it. The text "abc" read by ReadLong then gives the description text "abc", with the quotes included, where today it gives text. The integer 5 read by ReadPicture gives integer 5, where today it gives integer. Keeping the kind word in front means that anything looking for that word in the message still finds it.

The obvious shortcut is to make ValueKindName itself return the longer description. I decide against it, because its declaration promises the kind of a value in words, and other code may rely on exactly those words. A local helper, DescribeFound, can call ValueKindName and append the detail, and the three throw sites then share one wording. The helper belongs next to Converted in the unnamed namespace, since nothing outside this source file needs it.

For integers I could go through AsVariant and Variant::ToText, but that conversion follows the user's number settings and returns an optional that I would have to unwrap. QString::number gives the plain decimal form whatever those settings are, which suits a diagnostic about stored data. Colours are stored as signed 32-bit integers too, so the system colour 0x80000012 appears as -2147483630. That is the stored value, so I leave it in that form.

Texts need the most care, because a stored text can be long or span several lines. Quoted takes at most 40 UTF-16 units, replaces each control character with a blank so that line breaks and tabs do not split the message, and puts the result in quotation marks. When the text is cut, three dots follow the closing quotation mark, so they cannot be mistaken for stored characters. If the cut falls after a high surrogate, that unit is dropped as well, which avoids half a character at the end. I do not use simplified() here, because it would also trim leading and trailing blanks, and those may matter to whoever inspects the value.

Objects have no short text of their own, but one fact about each is helpful. A font is described by its name, quoted under the same rules as a text. A picture is described by its size in pixels, or as empty when HasImage says that it holds no image. StdPicture treats a null reference and an empty picture as different things, so the message should separate them too: a null one is "nothing", while an empty one is "picture (empty)". No object must be handled before the font and picture branches, because those dereference the shared pointer. IsNoObject already covers the empty variant and both kinds of null reference.

The conversions themselves stay as they are. Converted still returns the result whenever the Variant conversion gives one, and ReadFont and ReadPicture still turn an empty stored value into nullptr. Only the third argument of each throw differs, so the exception type, the key and the expected type are the same as before. ButtonExPersistence.cpp reads its properties through these functions, and its successful loads are unaffected. The comment at the top of the file says that the error names the key, so it should now mention the stored value as well.

One thing still has to be checked outside this code: how TypeMismatchError and whatever wraps it assemble their messages. A stored text may contain something like %1, and if the description were inserted before a later chained arg call, that piece would be replaced. I build the description by concatenation, so the helper itself has no such problem. Any test that compares a whole message, instead of searching it, also needs a look.

Tests should catch TypeMismatchError and search its Message(). Useful cases are "abc" read by ReadLong, an integer read by ReadPicture, and a named font read by ReadText. A text of exactly 40 units should appear whole without dots, and one of 41 units should appear cut, with dots after the quotation mark. A text with a line break should stay on one line. An empty variant read by ReadLong should still be described as "nothing", and an empty picture read by ReadFont as "picture (empty)".

@@ -2,7 +2,8 @@
  * Properties are an ordered list of entries with case-insensitive keys, and each entry is marked
  * once it is read. WriteProperty keeps only values that differ from their default and deletes an
  * entry that returns to it, while Store always keeps the value. The typed readers convert as
- * Variant does and throw TypeMismatchError naming the key when that fails.
+ * Variant does and throw TypeMismatchError when that fails, naming the key and describing the
+ * stored value.
  */
 #include "platform/toolkit/PropertyBag.h"
 
@@ -103,6 +104,47 @@
   return std::nullopt;
 }
 
+// The most of a stored text that an error message quotes, in UTF-16 units.
+constexpr int MaxQuotedLength = 40;
+
+// A stored text in quotation marks, fit for one line of a message. Dots after
+// the closing mark say that the text goes on.
+QString Quoted(const QString& text) {
+  QString shown = text.left(MaxQuotedLength);
+  const bool cut = shown.size() < text.size();
+  // A cut inside a surrogate pair would leave half a character at the end.
+  if (cut && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  // Line breaks and tabs would split the message.
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+  return cut ? QString(quoted + QStringLiteral("...")) : quoted;
+}
+
+// What a failed read found: the kind of the stored value, then the value
+// itself (text "abc", integer 5) or what tells an object from others.
+QString DescribeFound(const PropertyValue& value) {
+  const QString kind = ValueKindName(value);
+  // Null fonts and pictures stop here, so the object branches below can dereference.
+  if (IsNoObject(value)) return kind;
+  if (const auto* b = std::get_if<bool>(&value)) {
+    return kind + (*b ? QStringLiteral(" True") : QStringLiteral(" False"));
+  }
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    return kind + QLatin1Char(' ') + QString::number(*i);
+  }
+  if (const auto* s = std::get_if<QString>(&value)) return kind + QLatin1Char(' ') + Quoted(*s);
+  if (const auto* font = std::get_if<StdFontRef>(&value)) {
+    return kind + QLatin1Char(' ') + Quoted((*font)->Name());
+  }
+  const StdPictureRef& picture = std::get<StdPictureRef>(value);
+  if (!HasImage(picture)) return kind + QStringLiteral(" (empty)");
+  const QImage& image = picture->Image();
+  return kind + QStringLiteral(" (") + QString::number(image.width()) + QStringLiteral(" x ") +
+         QString::number(image.height()) + QStringLiteral(" pixels)");
+}
+
 // The stored value converted as Variant converts it ("1" to 1, 5 to "5"),
 // or TypeMismatchError naming the key where that fails ("abc" to a number).
 template <typename T>
@@ -112,7 +154,7 @@
   if (const std::optional<Variant> plain = AsVariant(value)) {
     if (const std::optional<T> result = ((*plain).*convert)()) return *result;
   }
-  throw TypeMismatchError(name, expected, ValueKindName(value));
+  throw TypeMismatchError(name, expected, DescribeFound(value));
 }
 
 }  // namespace
@@ -138,14 +180,14 @@
   // An empty stored value yields a null font instead of an error.
   if (std::holds_alternative<std::monostate>(value)) return nullptr;
   if (const auto* font = std::get_if<StdFontRef>(&value)) return *font;
-  throw TypeMismatchError(name, QStringLiteral("a font"), ValueKindName(value));
+  throw TypeMismatchError(name, QStringLiteral("a font"), DescribeFound(value));
 }
 
 StdPictureRef PropertyBag::ReadPicture(const QString& name, const StdPictureRef& defaultValue) {
   const PropertyValue value = ReadProperty(name, defaultValue);
   if (std::holds_alternative<std::monostate>(value)) return nullptr;
   if (const auto* picture = std::get_if<StdPictureRef>(&value)) return *picture;
-  throw TypeMismatchError(name, QStringLiteral("a picture"), ValueKindName(value));
+  throw TypeMismatchError(name, QStringLiteral("a picture"), DescribeFound(value));
 }
 
 bool PropertyBag::Contains(const QString& name) const { return FindEntry(name) != nullptr; }
